For drawings older than AC1018, the order of a block's entities comes from the entity chain that its record names. When that chain turns out broken, cyclic or incomplete, the entities silently stay in handle order, so nobody can tell that the stored order was lost. The mapping should add one warning per affected block, saying where the chain stopped and why. Entity order must not change. Blocks with fewer than two gathered entities, records that name no first or last entity, and chains that do order the block should stay without this warning.

`chain_order` walks from `rec.first_entity` to `rec.last_entity` and replaces `candidates` with the walked order only if the walk reaches the last entity with exactly `n` members collected. In every other case it returns `void` and leaves the list as it was. `gather` calls it as a bare statement, so a successful walk, a record without a chain and a damaged chain look the same to the caller. The fallback itself is sound, because handle order is a reasonable guess. What is missing is any sign that a guess was made.

This matters because entity order decides what is drawn over what, and a reader of the document sees a normal entity list either way. The header describes irregular records as skipped or reported as warnings, and a damaged chain is currently neither. A warning fits that contract, whereas an error would be wrong, since the only error `to_document` documents is a passed limit.

Take a block with entities at handles 0x20, 0x21 and 0x22, whose record names 0x22 as first and 0x20 as last. If 0x22 links to 0x21 and 0x21 links to 0x20, the walk collects three members and the block comes out as 0x22, 0x21, 0x20. If 0x21 links to 0x99 instead, and no object has that handle, `slot_pos` gives `kNoPos`, the walk returns, and the block comes out as 0x20, 0x21, 0x22 with nothing said. With the new lines the second file gives the same list, plus a warning that the chain of that block stops at handle 99 because it is not in the object map.

The walk can fail in five ways, and they mean different things to someone examining a file, so I want them told apart. It can reach a handle with no object, reach an object twice, reach an object without entity data, reach the last entity with too few members, or use up its step budget. The first two share one condition today, so I split it. The member count is worth reporting too: if 0x22 links straight to 0x20 in the example, the walk ends properly but holds 2 of 3 entities, and the warning says so.

I let `chain_order` return an optional `ChainFault`, which holds the handle where the walk stood and a reason. A plain `bool` would also separate success from failure, but it would lose the handle, which is the first thing one needs to find the damage. Pushing the warning from inside `chain_order` is the other obvious choice. However, that function receives only the mapper, the record and the candidates, not the block handle `b`, and it has several exits, so the same message would be assembled repeatedly. Returning the fault keeps the walk about the walk and leaves one place that writes the text.

A record without a first or last entity must not produce a fault. It names no chain, so nothing was stored that could be lost, and the early return gives `std::nullopt`. The same value comes back after a successful walk. `gather` has no need to distinguish these two cases, because neither calls for a warning.

Small blocks need care. An empty block may well carry a first handle that leads nowhere, and warning about it would be noise, because zero or one entity has no order to lose. I therefore call `chain_order` only when `out` holds at least two handles. This changes no list: with fewer than two candidates, a successful walk could only put back the same list, and a failed one leaves it alone. It also saves the walk for those blocks.

The marks in `chain_member` and `chain_visited` are cleared by the destructor of `marks` on every exit, and the new returns pass through it just as the old ones do. Each `ChainFault` is built from `h` and, where its reason gives counts, from `budget` or from `n` and `chain.size()`, before that destructor runs, so clearing cannot disturb it. The success branch still moves `chain` into `candidates` under the same equality as before, only with the test turned round so that the fault returns first.

For the message I take the block's name from `m.names.blocks.at(b)`. The driver probably reads the name of every record from that same table before gathering, in which case `at` cannot throw here, but this is worth confirming. The warning carries `b` as its handle, while the handle where the chain stopped goes into the text. Callers will see a new code, `dwg.entity_chain`, at most once for each gathered block.

A test should pin down each kind of fault with a pre-AC1018 block of two or three entities, checking both the unchanged handle order and the single warning. It should also check that a complete reversed chain gives the reversed order without the warning, and that a block with one entity and a dangling first handle stays quiet. Any existing test that compares complete warning lists for a damaged chain would need a look, since such a file now yields one more entry.

@@ -80,16 +80,25 @@
   return it->second;
 }
 
+// Where the walk along a block's entity chain gave up, and why.
+struct ChainFault {
+  std::uint64_t handle = 0;  // where the walk stood
+  std::string reason;
+};
+
 // Before AC1018 the entity chain from the first to the last entity may
-// reorder the candidates; a broken, cyclic or incomplete chain keeps them.
+// reorder the candidates; a broken, cyclic or incomplete chain keeps them,
+// and its fault is returned. There is no fault when the chain ordered the
+// candidates, nor when the record names no chain.
 // Members and visited objects are marked by slot in the mapper's two bit
 // lists, which are cleared again on the way out: the members by the
 // candidates (the chain, when it replaced them, holds the same objects),
 // the visited objects by walking the chain again, which takes the same
 // steps and stops where the first walk stopped (at the object met twice,
 // its mark cleared by then).
-void chain_order(Mapper& m, const native::BlockHeader& rec, std::vector<std::uint64_t>& candidates) {
-  if (!rec.first_entity || !rec.last_entity) return;
+std::optional<ChainFault> chain_order(Mapper& m, const native::BlockHeader& rec,
+                                      std::vector<std::uint64_t>& candidates) {
+  if (!rec.first_entity || !rec.last_entity) return std::nullopt;
   const std::uint64_t n = candidates.size();
   const std::uint64_t budget = n * 4 + 64;  // n is a list length, far below overflow
   // The handle after `h`, whose slot is `obj`, on the chain.
@@ -134,17 +143,23 @@
   std::uint64_t h = *rec.first_entity;
   for (std::uint64_t step = 0; step < budget; ++step) {
     const std::size_t i = m.slot_pos(h);
-    if (i == Mapper::kNoPos || m.chain_visited[i]) return;
+    if (i == Mapper::kNoPos) return ChainFault{h, "not in the object map"};
+    if (m.chain_visited[i]) return ChainFault{h, "reached twice"};
     m.chain_visited[i] = true;
     const native::ObjectSlot& obj = m.slot_at(i);
     if (m.chain_member[i]) chain.push_back(h);
     if (h == *rec.last_entity) {
-      if (chain.size() == n) candidates = std::move(chain);
-      return;
-    }
-    if (!obj.has_entity) return;
+      if (chain.size() != n) {
+        return ChainFault{h, "last entity, with " + std::to_string(chain.size()) + " of " + std::to_string(n) +
+                                 " entities on the chain"};
+      }
+      candidates = std::move(chain);
+      return std::nullopt;
+    }
+    if (!obj.has_entity) return ChainFault{h, "not an entity"};
     h = next_of(h, obj);
   }
+  return ChainFault{h, "last entity not reached in " + std::to_string(budget) + " steps"};
 }
 
 // The candidates of block `b`. A list of the owner index that no other
@@ -154,6 +169,8 @@
 // once, and no copy of it made.
 // From AC1018 on the record lists its entities: that list is used in
 // place (see `candidates_of`), not gathered.
+// A chain that fails to order two or more candidates is warned of here:
+// they stay in handle order, which may not be the order of the drawing.
 std::vector<std::uint64_t> gather(Mapper& m, std::uint64_t b, const native::BlockHeader& rec,
                                   const RecordClass& cls, bool take_space) {
   std::vector<std::uint64_t> out;
@@ -183,7 +200,16 @@
       out.erase(std::unique(out.begin(), out.end()), out.end());
     }
   }
-  chain_order(m, rec, out);
+  // One entity or none has no order to lose.
+  if (out.size() >= 2) {
+    if (const auto fault = chain_order(m, rec, out)) {
+      m.warnings.push_back({"dwg.entity_chain",
+                            "block " + m.names.blocks.at(b) + ": entity chain stops at " +
+                                velmox_core::hex::number(fault->handle, velmox_core::hex::Case::Upper) + " (" +
+                                fault->reason + "); entities kept in handle order",
+                            std::nullopt, b});
+    }
+  }
   return out;
 }
 
